The tests for setting a station's address can pass when the set side is wrong. The set request's layout is checked only with DHCP off and a zero gateway, so slots that were never written would look correct, and its magic is not checked. The spoiled replies are tried only on the get decoder. The set exchange's request is compared with settings read back after the exchange, so a change made before sending goes unnoticed. A wrong set request can misconfigure a station, so these tests should fail in each of those cases.

The set side of this protocol is the one that does harm when it goes wrong, because it writes a station's network settings and the station then reboots. Its tests have a common weakness: several of them compare a result with a value that a broken implementation would produce as well. I know of no actual fault in the encoder, the decoder or the exchange. What I want to fix is the logic of the checks.

The layout test encodes `{ false, kIp, kMask, 0 }` and expects zero at offsets 32 and 56. Those zeros are right, but an encoder that returns a zeroed array and forgets the DHCP switch or the gateway gives the same zeros. With `kGateway` in the settings, the slot at 56 must hold four zero bytes and then 192, 168, 1, 1, so a forgotten gateway fails. With DHCP on, the word at 32 must be 1. I take 1 because the fake station's own replies write the switch as 1 or 0, and the request probably follows the same convention.

I keep the zero-gateway request and encode two further ones, since a zero gateway that still fills its slot is a case worth checking in its own right. The DHCP request carries zero addresses, so that its check does not depend on how static addresses are treated while DHCP is on. The same test goes from the id at offset 8 straight to the serial at offset 24 and skips the magic at 16. One comparison there closes that hole, with the same eight bytes that the get request is expected to carry.

The table of spoiled replies starts from a good get reply and calls only `DecodeGetReply`. `DecodeSetReply` is a separate function, and the header promises `NotOurs` for another size, id, magic or serial in both cases. The two replies share their first five words, which are size, id, status, magic and serial, so the same rows can serve both. I prefer that to a second table, because the two lists could drift apart.

Two rows are written for the get reply alone and need care. The "other id" row stores 0x02 in byte 8, which turns 0x1001 into 0x1002. On a set reply the id is already 0x1002, so that row would spoil nothing and the decoder would rightly accept the bytes. Flipping the low two bits gives 0x1002 from 0x1001 and 0x1001 from 0x1002, so each reply gets the other's id. The size row stores 81, which would work for both, but incrementing the byte gives 81 for the get reply and 41 for the set reply, the same off-by-one in each. The remaining rows fit as they are: byte 39 is the last byte of the 40-byte set reply, so writing it stays in bounds.

Rejections mean little if the decoder rejects everything, so the unspoiled set reply must come back as `Ok`, just as the unspoiled get reply must. The failure text for the set decoder gets its own prefix, because otherwise the same row name could refer to either decoder.

In the set exchange test, `expected` is encoded from `exchange.settings` after `SetStationInfo` has run. That catches a change made after sending, but not one made before. If the function cleared the gateway first, the request would carry 0, `exchange.settings.gateway` would also be 0, and the comparison would succeed. Encoding from a copy that the exchange never touches makes `expected` carry 192.168.1.1, and the comparison then fails.

Switching to that copy alone would lose the one thing the present comparison does well, which is to notice settings altered after the request went out. I therefore compare the four fields of `exchange.settings` with the copy as well. Both properties are then pinned down separately, and a failure says which one broke. The fake station and the production code need no change for any of this.

@@ -74,6 +74,7 @@
     const auto set = station::EncodeSetRequest(kSerial, settings);
     EXPECT_EQ(Get64(&set[0]), 72u);
     EXPECT_EQ(Get64(&set[8]), 2u);
+    EXPECT_EQ(std::memcmp(&set[16], "QRXUDP\0\0", 8), 0);
     EXPECT_EQ(Get64(&set[24]), kSerial);
     EXPECT_EQ(Get64(&set[32]), 0u);
     // An address sits in the upper half of its slot in network order, so 0xC0A80105 becomes four
@@ -84,24 +85,35 @@
     EXPECT_EQ(std::memcmp(&set[48], maskSlot, 8), 0);
     EXPECT_EQ(Get64(&set[56]), 0u);
     EXPECT_EQ(Get64(&set[64]), 0u);
+
+    // The zeros at offsets 32 and 56 would also come from an encoder that never writes those two
+    // slots, so each is checked again with a value in it.
+    settings.gateway = kGateway;
+    const auto withGateway = station::EncodeSetRequest(kSerial, settings);
+    const k8u gatewaySlot[8] = { 0, 0, 0, 0, 192, 168, 1, 1 };
+    EXPECT_EQ(std::memcmp(&withGateway[56], gatewaySlot, 8), 0);
+    const auto withDhcp = station::EncodeSetRequest(kSerial, { true, 0, 0, 0 });
+    EXPECT_EQ(Get64(&withDhcp[32]), 1u);
 }
 
 TEST(StationCodec, RepliesThatAreNotOursAreIgnored)
 {
     const Bytes good = GetReply(kSerial, 1, true, kIp, kMask, kGateway);
+    const Bytes goodSet = SetReply(kSerial, 1);
     // Each row spoils one thing in a reply that is otherwise good, so a failure points to a single
     // check. Setting byte 39 adds 2^56 to the serial, which a decoder comparing only the low 32
-    // bits would miss. The last two rows keep the size field at 80 while the datagram has 81 or 79
-    // bytes.
+    // bits would miss. The last two rows leave the size field alone, so the datagram is one byte
+    // longer or shorter than it says. The rows serve both kinds of reply, whose first five slots
+    // are laid out alike: "other id" turns 0x1001 into 0x1002 and the reverse.
     struct Case {
         const char* name;
         std::function<void(Bytes&)> spoil;
     } cases[] = {
         { "other serial", [](Bytes& b) { b[32] ^= 1; } },
         { "serial in the high word", [](Bytes& b) { b[39] = 1; } },
-        { "other id", [](Bytes& b) { b[8] = 0x02; } },
+        { "other id", [](Bytes& b) { b[8] ^= 0x03; } },
         { "other magic", [](Bytes& b) { b[24] = 'X'; } },
-        { "size field", [](Bytes& b) { b[0] = 81; } },
+        { "size field", [](Bytes& b) { ++b[0]; } },
         { "longer datagram", [](Bytes& b) { b.push_back(0); } },
         { "shorter datagram", [](Bytes& b) { b.pop_back(); } },
     };
@@ -112,8 +124,13 @@
         EXPECT_EQ(
             station::DecodeGetReply(bytes.data(), bytes.size(), kSerial, &settings), station::Reply::NotOurs)
             << c.name;
+        Bytes setBytes = goodSet;
+        c.spoil(setBytes);
+        EXPECT_EQ(station::DecodeSetReply(setBytes.data(), setBytes.size(), kSerial), station::Reply::NotOurs)
+            << "set reply, " << c.name;
     }
-    // The unspoiled reply must decode, or the rejections above would prove nothing.
+    // The unspoiled replies must decode, or the rejections above would prove nothing.
+    EXPECT_EQ(station::DecodeSetReply(goodSet.data(), goodSet.size(), kSerial), station::Reply::Ok);
     station::Settings settings;
     ASSERT_EQ(station::DecodeGetReply(good.data(), good.size(), kSerial, &settings), station::Reply::Ok);
     EXPECT_TRUE(settings.dhcp);
@@ -258,12 +275,18 @@
     });
     station::Exchange exchange;
     exchange.serial = kSerial;
-    exchange.settings = { false, kIp, kMask, kGateway };
+    const station::Settings wanted { false, kIp, kMask, kGateway };
+    exchange.settings = wanted;
     station::SetStationInfo(exchange, Answered(fake), nullptr);
     EXPECT_EQ(exchange.status, 1);
-    // Encoded from the settings as they stand after the exchange, so a reply that altered them
-    // would break the comparison below.
-    const auto expected = station::EncodeSetRequest(kSerial, exchange.settings);
+    // The exchange must leave the settings as they were given.
+    EXPECT_EQ(exchange.settings.dhcp, wanted.dhcp);
+    EXPECT_EQ(exchange.settings.ip, wanted.ip);
+    EXPECT_EQ(exchange.settings.mask, wanted.mask);
+    EXPECT_EQ(exchange.settings.gateway, wanted.gateway);
+    // Encoded from the test's own copy: had the exchange altered its settings before sending, a
+    // request encoded from them would agree with the wrong one that was sent.
+    const auto expected = station::EncodeSetRequest(kSerial, wanted);
     ASSERT_EQ(fake.Requests().size(), 1u);
     EXPECT_EQ(fake.Requests()[0], Bytes(expected.begin(), expected.end()));
 }
